The sensor dock's constructor passes its 22 widgets as a bare list whose order alone decides which SENSOR_PARA field each one shows. Four hand-written indices depend on that same order. If a widget is swapped or left out, or a record field moves, edits go silently to the wrong setting. The code should state which record field each widget shows, and the field positions used here should follow the record itself. A mismatch with the record's order should stop the build, and a field with missing or surplus widgets should stop a debug run. Dock behaviour must stay as it is.

The constructor hands SensorDockFields three things: the layout, a braced list of widgets, and access to the record's fields. The widget list is purely positional. The first widget shows the first record field, the second widget the second field, and so on, until the four octet boxes close the list. Nothing in that list says which field a widget belongs to, so a reader has to count through rows of three names to find out.

The constants at the top depend on the same order. MotorSpeedField is 11, CrossFilterEnableField is 15, CrossFilterNumberField is 16 and EtherModeField is 17. Their comment says that they index both SENSOR_PARA::Fields and the widget list, and that the two agree up to the Ethernet mode. That is true today, but only the comment holds it together. The compiler has no opinion on it, because every list is a QComboBox and every index is an int.

Leaving out one widget shows how badly this can go. Suppose Para_ScanFilterLevel, at position 13, drops out of the list. Every later widget then moves up by one, so position 15 holds Para_CrossFilterNumber and position 16 holds Para_SensorEtherMode. FollowCrossFilterEnable would then read the filter number as if it were the enable switch, and it would enable or disable the Ethernet mode list. All of this compiles cleanly. Swapping Para_RS232CommVerify with Para_RS485CommVerify is quieter still, since both are lists and each would simply show the other's setting.

I want each widget written next to the record member it shows. A small DockWidget struct pairs a pointer to a SENSOR_PARA member with a QWidget pointer, and the constructor lists 22 such pairs. WidgetsInLayoutOrder walks SENSOR_PARA::Fields and collects the widgets bound to each field in turn. The order in which the pairs are written therefore no longer decides the field, except between the two octet boxes of one address word, where the high octet has to come first.

Positions come from the record in the same way. FieldIndex searches SENSOR_PARA::Fields for a member pointer, and the variable template FieldOf evaluates that search at compile time. With the record as it stands, FieldOf<&SENSOR_PARA::ScanMotorSpeed> is 11, and the members for the cross-filter enable, the cross-filter number and the Ethernet mode give 15, 16 and 17. These equal the present constants, so the dock addresses the same lists as before.

FieldIndex has no bounds check, and that is deliberate. Through FieldOf it runs only in constant evaluation, where reading past the end of the array is an error, so a member that Fields does not list fails to compile. A sentinel such as -1 would be worse, because it could reach fields.List at run time. WidgetsInLayoutOrder does not call FieldIndex with a runtime value; it goes through the fields by position and compares members.

I considered keeping the four named constants and only computing their values. That would also work, but each would be a second name for a member that already has a good one. Using the member directly at the angle rule, in the ShowFields filter and in FollowCrossFilterEnable lets a reader match those lines to the record without a lookup. I also considered building the widget list inside SensorDockFields, but that class serves more than one build's dock and knows the record only through an accessor, so the pairing belongs here.

Some agreements with other headers can be checked at compile time, and I want them stated next to FieldOf. SensorDockFields treats the last two record fields as the address words, so one static_assert requires SensorIPAddressHigh and SensorIPAddressLow to be the last two, in that order. Another requires the motor speed and the two cross-filter fields to have a nonzero size in SensorParaListSizes. The code dereferences fields.List for those three, and List returns nullptr for a number box.

The third assertion concerns IsEthernetOnlyField, which identifies its fields by number: 12, and everything from 17 up. If someone inserted a record field ahead of ScanMotorSpeed, that member would move from 11 to 12. Today the constant would stay at 11 and the angle rule would reset whatever list sits there. With derived positions the speed is found at 12, but the angle moves to 13, which IsEthernetOnlyField does not accept. Asserting that the angle and the Ethernet mode are both Ethernet-only turns that situation into a build failure instead of a wrong read on a serial link.

A forgotten pair cannot be caught by the compiler, because the widgets are runtime pointers. WidgetsInLayoutOrder therefore uses Q_ASSERT to check that each field before the address words receives one widget and that each address word receives two. In the example without Para_ScanFilterLevel, a debug run stops at field 13, where no widget is found. A doubled pair stops it as well. In a release build the assertion does nothing and the later widgets would still shift, but any debug run that constructs the dock meets the check first.

The assertion cannot catch a pair that names the wrong member when a second pair makes the opposite mistake. The counts are right in that case. That mistake is at least visible on the line itself, since the member and the widget have nearly the same name, for example RS232CommVerify beside Para_RS232CommVerify. In the present list the same error can only be found by counting.

The constructor's signature has to stay, because the main window and the test fixtures probably build the object with those 22 arguments. The order of work in the constructor also stays: the fields are built first, and ReportEditsTo follows. The collected list comes out in the same order as the present one, from Para_ControlMode to Para_SensorIPAddress4, so showing a record, reading the dock and the address handling receive the same widgets as now.

A useful test would set every widget to a distinct allowed value in turn and check that only the matching SENSOR_PARA member changes, on an Ethernet connection so that the angle and the mode are included. It should allow for the angle rule, which forces the speed to 0 at angle index 0. A second case should turn the cross filter off and on and check that Para_CrossFilterNumber follows while Para_SensorEtherMode stays enabled. Both should hold before and after this work, which makes them a fair guard for a rewrite that is meant to leave the dock's behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a SENSOR_PARA record and the sensor-parameter dock in step through SensorDockFields, which
- * is built from the layout, the widgets in layout order and the record's fields. Showing the
+ * is built from the layout, the widgets in layout order and the record's fields. The constructor
+ * names the record field of each widget, and the layout order follows from that. Showing the
  * record first disconnects the dock's change signals, then corrects the record, fills the widgets
  * and reconnects the signals. Reading the dock takes every field on Ethernet and skips the
  * Ethernet-only fields otherwise, then applies the angle and motor-speed rule and the cross-filter
@@ -10,17 +11,58 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVector>
+#include <QWidget>
+#include <cstdint>
+#include <initializer_list>
 
 #include "sensor_para_rules.h"
 
 namespace {
 
-// These are indices both into SENSOR_PARA::Fields and into the dock's widget list; the two lists
-// agree up to the Ethernet mode.
-constexpr int MotorSpeedField = 11;
-constexpr int CrossFilterEnableField = 15;
-constexpr int CrossFilterNumberField = 16;
-constexpr int EtherModeField = 17;
+// The position of a member in SENSOR_PARA::Fields, which is also its line in the dock's layout up
+// to the Ethernet mode.
+constexpr int FieldIndex(int32_t SENSOR_PARA::*member) {
+    int index = 0;
+    while (SENSOR_PARA::Fields[index] != member) ++index;
+    return index;
+}
+
+// The same position at compile time; a member that Fields does not list fails to compile.
+template <int32_t SENSOR_PARA::*Member>
+constexpr int FieldOf = FieldIndex(Member);
+
+static_assert(FieldOf<&SENSOR_PARA::SensorIPAddressHigh> == SENSOR_PARA::Count - 2 &&
+                  FieldOf<&SENSOR_PARA::SensorIPAddressLow> == SENSOR_PARA::Count - 1,
+              "SensorDockFields takes the last two record fields as the address words");
+static_assert(SensorParaListSizes[FieldOf<&SENSOR_PARA::ScanMotorSpeed>] > 0 &&
+                  SensorParaListSizes[FieldOf<&SENSOR_PARA::CrossFilterEnable>] > 0 &&
+                  SensorParaListSizes[FieldOf<&SENSOR_PARA::CrossFilterNumber>] > 0,
+              "the dock's rules reach these fields as lists");
+static_assert(IsEthernetOnlyField(FieldOf<&SENSOR_PARA::ScanSensorAngle>) &&
+                  IsEthernetOnlyField(FieldOf<&SENSOR_PARA::SensorEtherMode>),
+              "IsEthernetOnlyField() must follow the record's field order");
+
+// A widget of the dock and the record field it shows. An address word has two, its high octet's
+// box first.
+struct DockWidget {
+    int32_t SENSOR_PARA::*member;
+    QWidget* widget;
+};
+
+// The widgets in the order of the record's fields, whatever the order of the fields in the list.
+QVector<QWidget*> WidgetsInLayoutOrder(std::initializer_list<DockWidget> dockWidgets) {
+    QVector<QWidget*> widgets;
+    for (int field = 0; field < SENSOR_PARA::Count; ++field) {
+        const auto before = widgets.size();
+        for (const DockWidget& entry : dockWidgets) {
+            if (entry.member == SENSOR_PARA::Fields[field]) widgets.append(entry.widget);
+        }
+        // A missing or doubled widget would shift every later one to the wrong field.
+        Q_ASSERT(widgets.size() - before == (field < SENSOR_PARA::Count - 2 ? 1 : 2));
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -40,14 +82,30 @@
       sensorPara(sensorPara),
       scanBuffers(scanBuffers),
       fields(SensorSettingLayout(),
-             {Para_ControlMode,       Para_RS232BaudRate,     Para_RS232CommVerify,
-              Para_RS232StopBit,      Para_RS485IDAddress,    Para_RS485BaudRate,
-              Para_RS485CommVerify,   Para_RS485StopBit,      Para_CANIDAddress,
-              Para_CANBaudRate,       Para_SensorOutputLogic, Para_ScanMotorSpeed,
-              Para_ScanSensorAngle,   Para_ScanFilterLevel,   Para_SensorInstallDir,
-              Para_CrossFilterEnable, Para_CrossFilterNumber, Para_SensorEtherMode,
-              Para_SensorIPAddress1,  Para_SensorIPAddress2,  Para_SensorIPAddress3,
-              Para_SensorIPAddress4},
+             WidgetsInLayoutOrder({
+                 {&SENSOR_PARA::ControlMode, Para_ControlMode},
+                 {&SENSOR_PARA::RS232BaudRate, Para_RS232BaudRate},
+                 {&SENSOR_PARA::RS232CommVerify, Para_RS232CommVerify},
+                 {&SENSOR_PARA::RS232StopBit, Para_RS232StopBit},
+                 {&SENSOR_PARA::RS485IDAddress, Para_RS485IDAddress},
+                 {&SENSOR_PARA::RS485BaudRate, Para_RS485BaudRate},
+                 {&SENSOR_PARA::RS485CommVerify, Para_RS485CommVerify},
+                 {&SENSOR_PARA::RS485StopBit, Para_RS485StopBit},
+                 {&SENSOR_PARA::CANIDAddress, Para_CANIDAddress},
+                 {&SENSOR_PARA::CANBaudRate, Para_CANBaudRate},
+                 {&SENSOR_PARA::SensorOutputLogic, Para_SensorOutputLogic},
+                 {&SENSOR_PARA::ScanMotorSpeed, Para_ScanMotorSpeed},
+                 {&SENSOR_PARA::ScanSensorAngle, Para_ScanSensorAngle},
+                 {&SENSOR_PARA::ScanFilterLevel, Para_ScanFilterLevel},
+                 {&SENSOR_PARA::SensorInstallDir, Para_SensorInstallDir},
+                 {&SENSOR_PARA::CrossFilterEnable, Para_CrossFilterEnable},
+                 {&SENSOR_PARA::CrossFilterNumber, Para_CrossFilterNumber},
+                 {&SENSOR_PARA::SensorEtherMode, Para_SensorEtherMode},
+                 {&SENSOR_PARA::SensorIPAddressHigh, Para_SensorIPAddress1},
+                 {&SENSOR_PARA::SensorIPAddressHigh, Para_SensorIPAddress2},
+                 {&SENSOR_PARA::SensorIPAddressLow, Para_SensorIPAddress3},
+                 {&SENSOR_PARA::SensorIPAddressLow, Para_SensorIPAddress4},
+             }),
              RecordFieldsOf(sensorPara)) {
     // Dock edits reach the record through these three handlers: one for the whole record and one
     // for each address word.
@@ -82,7 +140,9 @@
     CorrectSensorParaForDock(*sensorPara, ethernet);
     // The Ethernet mode list is filled only on Ethernet. The angle list is filled on every link,
     // though the record's angle is corrected only on Ethernet.
-    fields.ShowFields([ethernet](int field) { return ethernet || field != EtherModeField; });
+    fields.ShowFields([ethernet](int field) {
+        return ethernet || field != FieldOf<&SENSOR_PARA::SensorEtherMode>;
+    });
     if (ethernet) {
         // On Ethernet, the octet boxes are filled and the cross-filter number's enabled state
         // follows the enable list.
@@ -104,7 +164,7 @@
     if (sensorPara->ScanSensorAngle == 0) {
         // The finest resolution runs only at 10 Hz; the change comes back here once more.
         sensorPara->ScanMotorSpeed = 0;
-        fields.List(MotorSpeedField)->setCurrentIndex(0);
+        fields.List(FieldOf<&SENSOR_PARA::ScanMotorSpeed>)->setCurrentIndex(0);
     }
     FollowCrossFilterEnable();
 }
@@ -132,6 +192,6 @@
 void SENSOR_SETTING::FollowCrossFilterEnable() {
     // The cross-filter number is editable only while cross filtering is on, that is, while the
     // enable index is not 0.
-    fields.List(CrossFilterNumberField)
-        ->setEnabled(fields.List(CrossFilterEnableField)->currentIndex() != 0);
+    fields.List(FieldOf<&SENSOR_PARA::CrossFilterNumber>)
+        ->setEnabled(fields.List(FieldOf<&SENSOR_PARA::CrossFilterEnable>)->currentIndex() != 0);
 }
